The main window's result-file tests check the window and the file only in part. After an existing file is replaced, only the slot's open flag is checked, not the button or the path label. After leaving the program, only the number of recorded cases is checked, not their values.

The tests for recording, replacing a file and leaving the program should check that the window agrees with its result file, and that the file holds the right measurements. They should also cover entries that were refused, dropped or not yet entered, and settings typed with either decimal separator.

The result file is what a student takes away from single-measurement mode, so these tests should be strict about two things: what the window says about the file, and what the file holds afterwards. At present each test checks its own selection of both, and some selections are thin.

The most complete check is in the test that records one case per measurement. After opening, it looks at the text of Command3, the text and tooltip of Label1, and whether Command1 is enabled. After closing, it looks at the Command3 text and the Label1 hint. When the same test opens masik.sta, it checks only state_.Slot.DataFileOpen, and it checks nothing about the window after closing that file.

The test that replaces an existing file has the same imbalance. After a No it checks the flag, the path, the button and the label. After a Yes it checks the recorded question and DataFileOpen, and then goes straight to closing. A window that opened the replacement but kept showing the hint in Label1 would pass. The test also reads back only the column names, so the old cases {1, 2} and {3, 4} are never shown to be gone.

The exit test has a gap in the contents. It measures twice, leaves by Command2 or by closing the window, and compares cases.size() with 2u. Suppose the file came back with two rows of zeros, or with the same measurement twice. The size is 2 in both situations, so the present check passes. Comparing the whole table with {13, 250, 42, first} and {13, 250, 42, second} fails in both, because each row must carry its own result beside the default settings.

Copying the missing expectations into each test would close these gaps, but the same block would then exist in several places and could drift apart again. I prefer to give the steps names: one for opening a result file, one for closing it and one for a measurement. Each step carries its checks, so a test that uses it gets all of them. The open-state check also stands on its own, because the replacement test has to script an answer to a question before it clicks.

These steps need dialogs_, state_, Get and Click, which are protected members of MainWindowFixture. Free functions could not reach them, so Form1Test becomes a small class derived from MainWindowFixture instead of an alias for it. The suite name and the existing test names stay the same, so anything that selects tests by name keeps working. I do not put the steps into the shared fixture header, because they concern only the result file and the need is in this file. I still have to check that no other test source declares a suite called Form1Test, since GoogleTest requires one fixture class per suite; that is probably not the case.

For the open state I expect the flag, the slot's path, the closing caption on Command3, the path in both the text and the tooltip of Label1, and an enabled Command1. For the closed state I expect the flag to be false, the opening caption, and the hint in both the text and the tooltip. The tooltip after closing is new, but the form sets a status line's caption and tooltip together, so it follows the text. I leave Command1 out of the closed state, because it is disabled after a refused replacement and enabled after a normal close. Those tests keep their own checks of it.

The measurement step clicks Command1, compares Text4 with FormatNumber(state_.LastResult) and returns LastResult. It is meant for measurements that succeed. The returned number is a double that can be compared exactly with the value read back from a .sta file, as the recording test already does with its results vector. The text in Text4 would not do for that, since FormatNumber gives at most 15 significant digits.

Next come the entries that never become settings. The recording test commits "300,5" for x2 and measures, which shows that a committed value reaches the file. It does not show that an uncommitted one stays out. A handler that recorded the text of the editor or of a cell instead of FactorValue could go unnoticed there, because all of them agree after a successful Enter.

The new test makes them disagree. It opens a file and enters "491" for x2, which is above the maximum of 490, so the out-of-range message appears and the editor stays open. A measurement at that point must be recorded as {13, 250, 42, result}, not with 491. It then types "300" and presses Escape, and the following measurement must again carry 250. Finally it types "55" for x3 and measures before Enter, which must record 42, and measures once more after Enter, which must record 55. The last pair matters most, because the same typed text is absent from one row and present in the next.

That sequence relies on the editor surviving a click on Command1, and on keys sent directly to the editor being handled even if the click has moved the focus. The open editor during a measurement is established behaviour of the window. The keys go through QTest to the editor widget itself, so the test does not depend on where the focus is. The refusal message is taken and compared right away, because the fixture's TearDown fails on any message left unchecked.

The second new test covers the separator. The file stores numbers, so the user's locale must not change them. For Hungarian and then English, it enters "12.5" for x1 and "300,5" for x2, so that one of the two texts uses the foreign separator in each run. Both runs must produce the single row {12.5, 300.5, 42, result}. If the comma were lost under English, x2 would be refused or recorded as another number, and the row would differ. Each run has its own file name, so no overwrite question arises, and the program state is reset between runs as the exit test does.

I keep the recording and separator checks on .sta files. Other formats may store a double as text with its own rounding, and exact comparison would then test the format library rather than the window. The question here is which values the window hands over, and .sta answers that without a tolerance.

No existing expectation is lost. The checks that leave the recording test and the refused replacement move into the named steps, where they run in the same order relative to the clicks. The opening step in the recording test still runs before any entry is committed, so its check of Command1 still shows that opening a file is enough to enable it. The exit test's count of two is contained in the comparison of the full table, and the replacement test gains the check that no case is left. Only this test source changes, and the program itself stays as it is.

@@ -17,7 +17,50 @@
 namespace meresszim {
 namespace {
 
-using Form1Test = MainWindowFixture;
+// The main window's tests, with the result-file steps that several of them take. Opening and
+// closing also check what the window shows of its result file, so a window that disagrees with the
+// open file fails wherever a test uses these steps.
+class Form1Test : public MainWindowFixture {
+ protected:
+  using Cases = std::vector<std::vector<double>>;
+
+  // `path` must carry its extension and name no existing file, so that no question is asked.
+  void OpenResultFile(const std::string& path) {
+    dialogs_.fileAnswers = {path};
+    Click("Command3");
+    ExpectOpenResultFile(path);
+  }
+
+  void CloseResultFile() {
+    Click("Command3");
+    ExpectNoResultFile();
+  }
+
+  // One successful measurement: Text4 must show the result that is returned.
+  double Measure() {
+    Click("Command1");
+    EXPECT_EQ(Get<QLineEdit>("Text4").text().toStdString(), FormatNumber(state_.LastResult));
+    return state_.LastResult;
+  }
+
+  void ExpectOpenResultFile(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(state_.Slot.DataFileOpen);
+    EXPECT_EQ(state_.Slot.DataFilePath, path);
+    EXPECT_EQ(Get<QAbstractButton>("Command3").text(), QStringLiteral("Fájl bezárása"));
+    EXPECT_EQ(Get<QLabel>("Label1").text().toStdString(), path);
+    EXPECT_EQ(Get<QLabel>("Label1").toolTip().toStdString(), path);
+    EXPECT_TRUE(Get("Command1").isEnabled());
+  }
+
+  // Says nothing of "Számol", which depends on what happened before.
+  void ExpectNoResultFile() const {
+    EXPECT_FALSE(state_.Slot.DataFileOpen);
+    EXPECT_EQ(Get<QAbstractButton>("Command3").text(), QStringLiteral("Fájl megnyitása..."));
+    EXPECT_EQ(Get<QLabel>("Label1").text(), QString::fromUtf8(kResultFileHint));
+    EXPECT_EQ(Get<QLabel>("Label1").toolTip(), QString::fromUtf8(kResultFileHint));
+  }
+};
 
 // Expected whenever a number outside its row's minimum and maximum is committed; the text is the
 // same under either separator, unlike the not-a-number message below.
@@ -420,8 +463,8 @@
 TEST_F(Form1Test, ResultFileRecordsOneCasePerMeasurement) {
   Start();
   const std::string path = dir_.File("eredmeny.sta");
-  dialogs_.fileAnswers = {path};
-  Click("Command3");
+  // Opening a result file enables "Számol" even though no entry has been committed.
+  OpenResultFile(path);
   ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs_.fileRequests[0].initialDirectory, dir_.Path("Adatok"));
   // Filter entries come as description|pattern pairs, and the SPSS and Stata formats are offered
@@ -436,25 +479,15 @@
                            "OpenDocument-munkafüzet (*.ods)|*.ods|CSV fájl, táblázatkezelőkből (*.csv)|*.csv|"
                            "Minden támogatott adatfájl (*.sta *.xlsx *.ods *.csv)|*.sta;*.xlsx;*.ods;*.csv");
   EXPECT_EQ(dialogs_.fileRequests[0].title, "");
-  EXPECT_EQ(Get<QAbstractButton>("Command3").text(), QStringLiteral("Fájl bezárása"));
-  EXPECT_EQ(Get<QLabel>("Label1").text().toStdString(), path);
-  EXPECT_EQ(Get<QLabel>("Label1").toolTip().toStdString(), path);
-  // Opening a result file enables "Számol" even though no entry has been committed.
-  EXPECT_TRUE(Get("Command1").isEnabled());
 
   std::vector<double> results;
-  Click("Command1");
-  results.push_back(state_.LastResult);
+  results.push_back(Measure());
   // The second and third measurements use the same settings, yet each is recorded as its own case.
   SetFactor(2, QStringLiteral("300,5"));
-  Click("Command1");
-  results.push_back(state_.LastResult);
-  Click("Command1");
-  results.push_back(state_.LastResult);
-  Click("Command3");
-  EXPECT_EQ(Get<QAbstractButton>("Command3").text(), QStringLiteral("Fájl megnyitása..."));
-  EXPECT_EQ(Get<QLabel>("Label1").text(), QString::fromUtf8(kResultFileHint));
-  // Closing the file keeps "Számol" enabled and puts the hint back in Label1.
+  results.push_back(Measure());
+  results.push_back(Measure());
+  CloseResultFile();
+  // Closing the file keeps "Számol" enabled.
   EXPECT_TRUE(Get("Command1").isEnabled());
 
   const FileContents file = ReadDataFile(path);
@@ -467,10 +500,8 @@
   EXPECT_EQ(file.cases[2], (std::vector<double>{13, 300.5, 42, results[2]}));
 
   // A file opened and closed with no measurements still gets its four column names and zero cases.
-  dialogs_.fileAnswers = {dir_.File("masik.sta")};  // and another file after closing
-  Click("Command3");
-  EXPECT_TRUE(state_.Slot.DataFileOpen);
-  Click("Command3");
+  OpenResultFile(dir_.File("masik.sta"));  // and another file after closing
+  CloseResultFile();
   EXPECT_EQ(ReadDataFile(dir_.File("masik.sta")).cases.size(), 0u);
   EXPECT_EQ(ReadDataFile(dir_.File("masik.sta")).names.size(), 4u);
 }
@@ -503,10 +534,8 @@
   Click("Command3");
   EXPECT_EQ(dialogs_.questions, std::vector<RecordedMessage>{question});
   EXPECT_EQ(FileBytes(path), before);
-  EXPECT_FALSE(state_.Slot.DataFileOpen);
+  ExpectNoResultFile();
   EXPECT_EQ(state_.Slot.DataFilePath, "");
-  EXPECT_EQ(Get<QAbstractButton>("Command3").text(), QStringLiteral("Fájl megnyitása..."));
-  EXPECT_EQ(Get<QLabel>("Label1").text(), QString::fromUtf8(kResultFileHint));
   EXPECT_FALSE(Get("Command1").isEnabled());
 
   // The recorded questions are cleared so the second attempt's question is counted on its own.
@@ -515,9 +544,10 @@
   dialogs_.questionAnswers = {true};
   Click("Command3");
   EXPECT_EQ(dialogs_.questions, std::vector<RecordedMessage>{question});
-  EXPECT_TRUE(state_.Slot.DataFileOpen);
-  Click("Command3");
+  ExpectOpenResultFile(path);
+  CloseResultFile();
   EXPECT_EQ(ReadDataFile(path).names, (std::vector<std::string>{"X1", "X2", "X3", "EREDMENY"}));
+  EXPECT_TRUE(ReadDataFile(path).cases.empty());  // neither of the two old cases is left
 }
 
 // The filter's ".sta" is added only to a name with no extension, so a name ending in ".dat" is
@@ -574,16 +604,63 @@
   EXPECT_EQ(ReadDataFile(path).names.size(), 2u);  // the other program's file is untouched
 }
 
+// An entry that has not become a setting stays out of the file: each case holds the values
+// committed when it was measured, whatever the editor shows.
+TEST_F(Form1Test, TheFileRecordsOnlyCommittedEntries) {
+  Start();
+  const std::string path = dir_.File("ervenyes.sta");
+  OpenResultFile(path);
+  Cases expected;
+
+  // Refused: 491 is above x2's maximum of 490, and the editor stays open on it.
+  SetFactor(2, QStringLiteral("491"));
+  EXPECT_EQ(dialogs_.Take(), std::vector<RecordedMessage>{kOutOfRange});
+  expected.push_back({13, 250, 42, Measure()});
+  EXPECT_TRUE(form_->Editor().isVisible());
+
+  // Dropped: 300 is in the range, but Escape ends the edit.
+  TypeIntoEditor(QStringLiteral("300"), Qt::Key_Escape);
+  EXPECT_FALSE(form_->Editor().isVisible());
+  expected.push_back({13, 250, 42, Measure()});
+
+  // Typed but not yet entered: the same text counts only from its Enter on.
+  DoubleClickCell(3, 3);
+  QTest::keyClicks(&form_->Editor(), QStringLiteral("55"));
+  expected.push_back({13, 250, 42, Measure()});
+  QTest::keyClick(&form_->Editor(), Qt::Key_Return);
+  expected.push_back({13, 250, 55, Measure()});
+
+  CloseResultFile();
+  EXPECT_EQ(ReadDataFile(path).cases, expected);
+}
+
+// The file holds numbers, so the user's separator does not change them. One of the two entries
+// uses the other locale's separator in each run.
+TEST_F(Form1Test, TheFileRecordsTheSameSettingsUnderEitherSeparator) {
+  for (const auto language : {QLocale::Hungarian, QLocale::English}) {
+    Start(ModelConfiguration(), language);
+    const std::string path = dir_.File(language == QLocale::Hungarian ? "vesszo.sta" : "pont.sta");
+    SCOPED_TRACE(path);
+    OpenResultFile(path);
+    SetFactor(1, QStringLiteral("12.5"));
+    SetFactor(2, QStringLiteral("300,5"));
+    const double result = Measure();
+    CloseResultFile();
+    EXPECT_EQ(ReadDataFile(path).cases, (Cases{{12.5, 300.5, 42, result}}));
+    // The second run starts from a fresh program state, like the first.
+    state_ = ProgramState{};
+  }
+}
+
 TEST_F(Form1Test, ExitKeepsTheMeasurementsAndDropsTheEmptyCase) {
   // Runs once leaving by "Kilépés"-style Command2 and once by closing the window, with the same
   // expectations for both.
   for (bool byTitleBar : {false, true}) {
     Start();
     const std::string path = dir_.File(byTitleBar ? "bezar.sta" : "kilep.sta");
-    dialogs_.fileAnswers = {path};
-    Click("Command3");
-    Click("Command1");
-    Click("Command1");
+    OpenResultFile(path);
+    const double first = Measure();
+    const double second = Measure();
     if (byTitleBar)
       form_->close();
     else
@@ -592,7 +669,7 @@
     // two measurements.
     EXPECT_EQ(exits_, std::vector<int>{0});
     EXPECT_FALSE(state_.Slot.DataFileOpen);
-    EXPECT_EQ(ReadDataFile(path).cases.size(), 2u);
+    EXPECT_EQ(ReadDataFile(path).cases, (Cases{{13, 250, 42, first}, {13, 250, 42, second}}));
     // The recorded exits and the program state are reset so the second pass starts like the first.
     exits_.clear();
     state_ = ProgramState{};
